The dictionary tests compare mostly strings, and some mistakes slip through them. A lookup that leaves the row number untouched when it finds nothing still passes. So does one that returns a row whose section name contradicts the reported section number. Only some of the eight section names are tried, and densities for numbers without a unit system are not checked. A wrong count of default arguments shows up only as two long number strings that someone has to count through. We want these cases checked, with failures naming the keyword, section or number concerned, and no existing expectation lost.

These tests do most of their work by building a string and comparing it with a literal. That reads well, but the string keeps only part of what the lookup returns. In `lookedUp`, a word without a row becomes "- " whenever `row` is not greater than zero, so several different results collapse into the same text.

The clearest case is the row number itself. The declaration of `lookupKeyword` promises row 0, with `qOK` true, when there is no row. `lookedUp` starts `row` at -1 so that an untouched output can be recognised, yet nothing looks at the difference. Take the word "grid" looked up from section 0. If `lookupKeyword` returned without writing `row`, the value would still be -1, the present lines would append "- ", and the expected string would match. With a check that `row` is 0 in that branch, the same lookup fails and names "grid".

The found branch has a similar gap. It prints the keyword of the row and the reported section number, but it never compares that number with the section name stored in the same row. I can do that with `sectionNumber`, which also gives -1 for the misspelled "SUMAMRY". That agrees with the documented meaning of a section of -1, so the comparison needs no exception for that row.

In that branch I also ask the dictionary directly, through `find`, with the same word and the section the lookup started from. Row, section and class have to agree. The starting section matters here, because meeting a section name moves the `section` variable, so passing `section` afterwards would ask a different question. I make this comparison only for words that are found, since the row number 0 already pins the other branch.

As an example, "WELSPECS" from section 0 gives "WELSPECS:8:1:0 " under the present lines, and the new lines give the same text. What they add is that the row's own section name must convert to 8 and that `find` must return the same row with section 8 and class 1. Had the lookup picked a second WELSPECS row with the same section and class, the string would hide it, whereas the row comparison would show it.

Two small helpers carry most of this. `rowAt` takes a row number as the lookups return it and does the subtraction by one in a single place. `firstRowOf` scans the rows for an exact keyword and returns its number from 1, or 0 when there is none. It is deliberately a plain linear scan, because a test of an index should not rely on that index to work out the expected answer.

`firstRowOf` also suits the names that the loader loses. Today the test only records for which of them `find` with section 0 returns nothing. The dictionary promises the first row of that name, so I compare the returned row with the scan for each word in `names`. For "BICS" both sides are 0, and for "ZCORN" both must be the same positive number. I do not write such numbers into the test, because they would change whenever a row is inserted before them.

Outside that, the search for "+" becomes a call of the same helper. The present code takes `plus - 1` without first checking that the keyword was found. I put an assertion in front that the row number is greater than 1, so the access to the previous row is always valid. The expectation that this previous row is ACTPARAM stays as it is.

The loop over letters gets two additions. It skips a letter whose `begin` is 0 without looking at `end`, although the declaration gives 0 for a letter that has no rows. It also never states directly that a range runs forwards. Checking `end` in the first case and `begin <= end` in the second fits in the same loop, and each message carries the letter.

Section names deserve a test of their own. The present lines check `isSectionKeyword` with DATES and EDIT and `sectionNumber` with the misspelled word only. The header numbers the sections from 1 for RUNSPEC to 8 for SCHEDULE, says that the name of a section is found in every section, and says that meeting it moves the current section. So I go through the eight names in order, check both functions, and then look up each name from sections 0 to 8. I also add DATES as an ordinary keyword for which `sectionNumber` must return -1.

I leave the reported key section out of that new loop. The header allows a row to report -1 when its section name is misspelled, and the test's purpose is where the current section ends up. I also do not assert what `isSectionKeyword` leaves in its output when it returns false, because its declaration does not promise anything about that.

The default argument counts are correct but awkward. A string of 31 numbers is matched by position with a list of 31 keywords. If ROCKOPTS had five defaults instead of four, the present failure would print both number strings, and the reader would have to count to the eleventh place. A map from keyword to count puts each pair side by side, and the same mistake then reports 5 against 4 with the name ROCKOPTS. I carry over all 31 pairs, including the 0 for DIMENS. Splitting the string into two parallel vectors would keep the counting by position, so I prefer the map.

For densities, the present checks look at one element for unit system 1 and one for 4. The header says that each set holds oil, water and gas, and that any other number gets the values of FIELD. I check that the sets for 0, 1, 4 and 99 have three elements, and that 0 and 99 give the same set as 4. The gas value "0.062428" for 4 is probably the FIELD value, since it is the usual factor from kg/m3 to lb/ft3, so the comparison should hold whether 4 is FIELD itself or one of the other numbers.

None of this needs a change in the program, because each new expectation comes from a documented promise or from an existing expectation. The helper function `firstRowOf` takes a `std::string_view`, so I include that header explicitly. I also adjust the opening comment, which says that each index into `rows()` subtracts one, because that conversion now belongs to `rowAt`. The comment on `letter` likewise has to say that both ends are 0 for an empty letter.

@@ -1,13 +1,14 @@
 /*
  * Tests the shared keyword dictionary and the host lookups built on it: row and section totals,
  * the ranges of rows by first letter, lookup by section number, which keywords the loader accepts
- * or sends to a parser, and the default argument lists. Row numbers from the lookups start at 1,
- * so each index into rows() subtracts one.
+ * or sends to a parser, and the default argument lists. Row numbers from the lookups start at 1;
+ * rowAt gives the row that such a number stands for.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,20 @@
 
 namespace lumbarn::test {
 namespace {
+
+/// The row that a lookup gives as a number from 1.
+const DictionaryRow& rowAt(const std::int32_t row) {
+  return EclipseDictionary::shared().rows()[static_cast<std::size_t>(row - 1)];
+}
+
+/// Number, from 1, of the first row with exactly this keyword; 0 when there is none. Goes through all rows,
+/// so that it does not depend on the lookups under test.
+std::int32_t firstRowOf(std::string_view keyword) {
+  const auto rows = EclipseDictionary::shared().rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.keyword == keyword; });
+  return found == rows.end() ? 0 : static_cast<std::int32_t>(found - rows.begin()) + 1;
+}
 
 TEST(Dictionary, RowsStandByLetter) {
   const auto& dictionary = EclipseDictionary::shared();
@@ -35,25 +50,29 @@
   std::string first;
   for (const DictionaryRow& row : rows.first(6)) first += row.keyword + ' ';
   EXPECT_EQ(first, "ACF ACFDET ACFS ACTCO2S ACTDIM ACTION ");
-  // letter(c) gives the first and last row under c, or begin 0 when there is none; the ranges must
+  // letter(c) gives the first and last row under c, or 0 for both when there is none; the ranges must
   // follow on without gaps and end at row 2987.
   std::int32_t next = 1;
   for (char c = 'A'; c <= 'Z'; ++c) {
     const auto [begin, end] = dictionary.letter(c);
-    if (begin == 0) continue;
+    if (begin == 0) {
+      EXPECT_EQ(end, 0) << c;
+      continue;
+    }
     EXPECT_EQ(begin, next) << c;
+    EXPECT_LE(begin, end) << c;
     next = end + 1;
     for (std::int32_t row = begin; row <= end; ++row) {
-      const std::string& keyword = rows[static_cast<std::size_t>(row - 1)].keyword;
+      const std::string& keyword = rowAt(row).keyword;
       // Only the A range may hold + and only the E range =; any other keyword starts with its
       // letter.
       EXPECT_TRUE(keyword[0] == c || keyword == (c == 'A' ? "+" : c == 'E' ? "=" : "")) << keyword;
     }
   }
   EXPECT_EQ(next, 2988);
-  const auto plus =
-      std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.keyword == "+"; });
-  EXPECT_EQ((plus - 1)->keyword, "ACTPARAM");
+  const std::int32_t plus = firstRowOf("+");
+  ASSERT_GT(plus, 1);
+  EXPECT_EQ(rowAt(plus - 1).keyword, "ACTPARAM");
 }
 
 /// What is found for each word: row's name, section, class and the section from then on, or "-".
@@ -65,11 +84,23 @@
     std::int32_t row = -1, keySection = -1, iClass = -1, section = inSection;
     bool qOK = false;
     lookupKeyword(key, row, keySection, iClass, section, qOK);
-    EXPECT_TRUE(qOK);
+    EXPECT_TRUE(qOK) << key;
     if (row > 0) {
-      const std::string& name = EclipseDictionary::shared().rows()[static_cast<std::size_t>(row - 1)].keyword;
-      result += fmt::format("{}:{}:{}:{} ", name, keySection, iClass, section);
+      const DictionaryRow& entry = rowAt(row);
+      EXPECT_EQ(keySection, sectionNumber(entry.section)) << key;
+      // The dictionary itself, asked from the section where the lookup began, must give the same row.
+      const auto found = EclipseDictionary::shared().find(key, inSection);
+      if (found) {
+        EXPECT_EQ(found->row, row) << key;
+        EXPECT_EQ(found->section, keySection) << key;
+        EXPECT_EQ(found->iClass, iClass) << key;
+      } else {
+        ADD_FAILURE() << key << " is found by lookupKeyword but not by the dictionary";
+      }
+      result += fmt::format("{}:{}:{}:{} ", entry.keyword, keySection, iClass, section);
     } else {
+      // Not the -1 from above: a lookup without a result must say so.
+      EXPECT_EQ(row, 0) << key;
       result += "- ";
     }
   }
@@ -97,6 +128,28 @@
   EXPECT_TRUE(isSectionKeyword("EDIT", section));
   EXPECT_EQ(section, 3);
   EXPECT_EQ(sectionNumber("SUMAMRY"), -1);
+  EXPECT_EQ(sectionNumber("DATES"), -1);
+}
+
+TEST(Dictionary, SectionNamesAreFoundFromEverySection) {
+  std::int32_t number = 0;
+  for (const std::string& name : words("RUNSPEC GRID EDIT PROPS REGIONS SOLUTION SUMMARY SCHEDULE")) {
+    ++number;
+    EXPECT_EQ(sectionNumber(name), number) << name;
+    std::int32_t section = 0;
+    EXPECT_TRUE(isSectionKeyword(name, section)) << name;
+    EXPECT_EQ(section, number) << name;
+    // Section 0 is the state before any section; the lookup must move on from there and from all others.
+    for (std::int32_t from = 0; from <= 8; ++from) {
+      std::int32_t row = -1, keySection = -1, iClass = -1;
+      bool qOK = false;
+      section = from;
+      lookupKeyword(name, row, keySection, iClass, section, qOK);
+      EXPECT_TRUE(qOK) << name << " from section " << from;
+      EXPECT_GT(row, 0) << name << " from section " << from;
+      EXPECT_EQ(section, number) << name << " from section " << from;
+    }
+  }
 }
 
 /// Keywords that are accepted and go to no parser, that have a parser and are not accepted, and that are in
@@ -121,6 +174,11 @@
             "ASPWETF SCDPTAB EQUALS POLYMER ");
   EXPECT_EQ(select(names, [](const auto& name) { return !EclipseDictionary::shared().find(name, 0); }),
             "BICS DREFS PARACHORS PINCREG SORWMIS TPAMEPS TPAMEPSS EQUALS ");
+  // In section 0 the dictionary gives the first row of the name, and nothing only where no row has it.
+  for (const std::string& name : words(names)) {
+    const auto found = EclipseDictionary::shared().find(name, 0);
+    EXPECT_EQ(found ? found->row : 0, firstRowOf(name)) << name;
+  }
   // A keyword can share another's parser: WELLSHUT uses parseWELLPROD and RESVNUM uses
   // parseRESNUM.
   EXPECT_EQ(parserOfKeyword("DIMENS"), "parseDIMENS");
@@ -130,21 +188,28 @@
 }
 
 TEST(Dictionary, Defaults) {
-  std::string counts;
-  for (const std::string& key : words("TABDIMS REGDIMS WELLDIMS EQLDIMS MISCIBLE ENDSCALE SATOPTS VFPPDIMS "
-                                      "VFPIDIMS PARTTRAC ROCKOPTS PINCREG "
-                                      "PINCHXY WEFAC WELDRAW WELSPECS WELSPECL WELLSPEC WCONHIST WCONPROD "
-                                      "WELLPROD WCONINJ WCONINJE WCONINJH "
-                                      "WELOPEN WELOPENL SEPCOND FIELDSEP GRAVITY DENSITY DIMENS")) {
-    counts += std::to_string(defaultArguments(key).size()) + ' ';
-  }
-  // 31 counts, in the order of the keywords above; DIMENS has no defaults.
-  EXPECT_EQ(counts, "15 10 10 5 3 4 4 6 3 3 4 5 2 3 5 16 16 7 11 16 18 12 10 8 7 8 12 10 3 3 0 ");
+  // How many defaults each keyword has; DIMENS has none.
+  const std::map<std::string, std::size_t> counts{
+      {"TABDIMS", 15},  {"REGDIMS", 10},  {"WELLDIMS", 10}, {"EQLDIMS", 5},   {"MISCIBLE", 3},
+      {"ENDSCALE", 4},  {"SATOPTS", 4},   {"VFPPDIMS", 6},  {"VFPIDIMS", 3},  {"PARTTRAC", 3},
+      {"ROCKOPTS", 4},  {"PINCREG", 5},   {"PINCHXY", 2},   {"WEFAC", 3},     {"WELDRAW", 5},
+      {"WELSPECS", 16}, {"WELSPECL", 16}, {"WELLSPEC", 7},  {"WCONHIST", 11}, {"WCONPROD", 16},
+      {"WELLPROD", 18}, {"WCONINJ", 12},  {"WCONINJE", 10}, {"WCONINJH", 8},  {"WELOPEN", 7},
+      {"WELOPENL", 8},  {"SEPCOND", 12},  {"FIELDSEP", 10}, {"GRAVITY", 3},   {"DENSITY", 3},
+      {"DIMENS", 0}};
+  for (const auto& [key, count] : counts) EXPECT_EQ(defaultArguments(key).size(), count) << key;
   // A default may be empty text.
   EXPECT_EQ(defaultArguments("MISCIBLE")[2], "");
   EXPECT_EQ(defaultArguments("WELSPECL")[12], "SEG");
   EXPECT_EQ(defaultDensities(1)[1], "999.014");
   EXPECT_EQ(defaultDensities(4)[2], "0.062428");
+  // Oil, water and gas, whatever the number.
+  for (const std::int32_t unitSystem : {0, 1, 4, 99}) {
+    EXPECT_EQ(defaultDensities(unitSystem).size(), 3U) << unitSystem;
+  }
+  // 0 and 99 are no unit systems and get the densities of FIELD, which are also those of 4.
+  EXPECT_EQ(defaultDensities(0), defaultDensities(4));
+  EXPECT_EQ(defaultDensities(99), defaultDensities(4));
 }
 
 }  // namespace
